The metadata corrector promises to fail the build when the generator's output is not what it expects, but parameter corrections in dsp.ttl do not keep that promise. Scale point values that are already in raw units get scaled a second time. Values it cannot read, port properties it cannot remove, and scale points in a parameter block it does not recognise are shipped as they are. When a block with scale points holds several parameters, the first one's range is applied to all. Each of these should stop the run with an error pointing at the block, because a wrong choice list makes hosts send wrong values. Correct normalised descriptions must come out as before.

The comment at the top states the contract: every rewrite must find what it expects, and a different generator fails the build instead of shipping an unchecked description. The corrections made per parameter do not follow it. They are regex-driven, and a regex that matches nothing is not an error, so a parameter in an unexpected form goes through silently.

The most harmful case is in the loop of correctParameter. It takes each number matched by valuePattern, calls it normalised, and writes minimum + normalised * (maximum - minimum). Nothing checks that the number really is normalised. Take a parameter plug:mode with the range 0 to 4. The expected values 0, 0.25, 0.5, 0.75 and 1 correctly become 0, 1, 2, 3 and 4. If a generator already writes 0, 1, 2, 3 and 4, the same formula yields 0, 4, 8, 12 and 16. Three of the five choices then lie outside the parameter's own range, and a host that offers the list would send them.

The second case is a value that valuePattern does not match. The pattern wants one space, a plain number, another space and a semicolon. If one of the five values is followed by a closing bracket instead, the loop skips it, and result.append copies it unchanged. The list then mixes four raw values with one normalised value. If no value matches at all, the whole block comes out uncorrected. The portProperty removal has the same weakness: when the statement ends in a full stop rather than a semicolon, regex_replace may find nothing and the property stays.

The third case concerns how blocks are recognised. correctDsp corrects a block only if it starts with plug: and contains the exact type line. A parameter block that begins with an extra newline or a comment fails the first condition and is copied as it is, scale points included. Conversely, if a recognised block holds two parameters, minimum and maximum are read once for the whole block, so the second parameter's choices are probably mapped into the first one's range.

I could make the tool adapt, for example by passing raw values through when any of them exceeds 1, or by loosening the patterns. I decide against that because the contract asks for the opposite. Guessing what a different generator meant is how an unchecked description gets shipped. Failing tells the maintainer to look at the new output and decide which corrections are still needed.

So the loop rejects any value below 0 or above 1, with a tolerance of 1.0e-6 because a single-precision 1 may be printed with a trailing digit. It also counts the values it rewrites. After the loop, that count must be above zero and must equal the number of times rdf:value occurs in the block. For the raw plug:mode list, 0 and 1 pass the bounds, and the value 2 raises "dsp.ttl: plug:mode: scale point value 2 is not normalised". For the list with one badly terminated value, the error ends in "read 4 of 5 scale point values".

For port properties, the simplest reliable check is to look for lv2:portProperty again once the removal has run. A parameter that never had one still passes, which matters because I cannot assume that every parameter carries it. The check for several parameters in one block comes after the early return for blocks without scale points. Such blocks need no range, so there is no reason to start rejecting them.

In correctDsp, the new branch fires only when an unrecognised block mentions both lv2:Parameter and lv2:scalePoint. I do not want to reject every unrecognised block, since the prefixes and the plug-in's own description are legitimately copied through. I also leave lv2:portProperty out of that condition, because ports are allowed to carry it and they are not parameters.

All these errors need to say which block is at fault, so a small helper builds a std::runtime_error from the block's first non-blank line. For a normal parameter that line is its subject, such as plug:mode. For a block that starts with a comment it is the comment, which is still enough to find the place. std::runtime_error is the type this code already throws. I expect main to report it and return a failure, and the throw should come before dsp.ttl is rewritten, but both are worth confirming in a test.

Tests should pin the normal case first: the range 0 to 4 with normalised values still gives 0 to 4, and a switch with 0 and 1 keeps its values. Then there should be one failing input for each new error: raw values, an unreadable value, a leftover port property, two parameters in one block with scale points, and a parameter block preceded by a comment. Raw and normalised values coincide for a range of 0 to 1, so a switch written in raw units must keep passing.

@@ -8,7 +8,8 @@
 //  - ui.ttl lists ui:noUserResize as extension data and opts:interface as a feature;
 //  - the single preset's state key is an undefined property.
 // Every rewrite must find what it expects: a different generator fails the build instead of shipping
-// an unchecked description.
+// an unchecked description. This holds for the single parameters too: scale points that cannot be read
+// or are not normalised, and port properties that cannot be removed, are errors.
 
 #include <cmath>
 #include <cstdio>
@@ -55,6 +56,22 @@
     text.replace (at, from.size(), to);
 }
 
+size_t countOf (const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (auto at = text.find (part); at != std::string::npos; at = text.find (part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The error for a parameter block that is not as expected; the block's first line says which one.
+std::runtime_error unexpectedParameter (const std::string& block, const std::string& problem)
+{
+    const auto start = block.find_first_not_of (" \t\r\n");
+    const auto end = block.find_first_of ("\r\n", start);
+    return std::runtime_error ("dsp.ttl: " + block.substr (start, end - start) + ": " + problem);
+}
+
 double numberAfter (const std::string& block, const std::string& key)
 {
     const std::regex pattern (key + R"(\s+([-+0-9.eE]+))");
@@ -77,9 +94,15 @@
 std::string correctParameter (std::string block)
 {
     block = std::regex_replace (block, std::regex (R"(\tlv2:portProperty [^;]*;\n)"), "");
+    if (block.find ("lv2:portProperty") != std::string::npos)
+        throw unexpectedParameter (block, "cannot remove lv2:portProperty");
 
     if (block.find ("lv2:scalePoint") == std::string::npos)
         return block;
+
+    // The range below is read once, so it must belong to the only parameter of the block.
+    if (countOf (block, "\ta lv2:Parameter ;") != 1)
+        throw unexpectedParameter (block, "expected exactly one parameter in a block with scale points");
 
     const auto minimum = numberAfter (block, "lv2:minimum");
     const auto maximum = numberAfter (block, "lv2:maximum");
@@ -87,14 +110,28 @@
 
     std::string result;
     auto last = block.cbegin();
+    size_t rewritten = 0;
+    const auto tolerance = 1.0e-6; // a float 1 may be printed with a trailing digit
     for (std::sregex_iterator it (block.cbegin(), block.cend(), valuePattern), end; it != end; ++it)
     {
         const auto normalised = std::stod ((*it)[1].str());
+
+        // A value in raw units would be scaled a second time.
+        if (normalised < -tolerance || normalised > 1.0 + tolerance)
+            throw unexpectedParameter (block, "scale point value " + (*it)[1].str() + " is not normalised");
+
         result.append (last, (*it)[0].first);
         result += "rdf:value " + formatNumber (minimum + normalised * (maximum - minimum)) + " ;";
         last = (*it)[0].second;
+        ++rewritten;
     }
     result.append (last, block.cend());
+
+    // A value the pattern misses would stay normalised among raw ones.
+    const auto listed = countOf (block, "rdf:value");
+    if (rewritten == 0 || rewritten != listed)
+        throw unexpectedParameter (block, "read " + std::to_string (rewritten) + " of " +
+                                              std::to_string (listed) + " scale point values");
     return result;
 }
 
@@ -115,6 +152,11 @@
         {
             block = correctParameter (block);
             ++parameters;
+        }
+        else if (block.find ("lv2:Parameter") != std::string::npos
+                 && block.find ("lv2:scalePoint") != std::string::npos)
+        {
+            throw unexpectedParameter (block, "unrecognised parameter block with scale points");
         }
         result += block;
         start = end;
